An accented name such as "é" can be written in Unicode as one composed character or as a letter plus a combining mark. FTP clients and the served disk do not always use the same form, so a client can ask for a folder that is there and be told it is missing. When a file or folder is not found as spelled, its fully composed or fully decomposed spelling on disk should be accepted, in any part of the path. Uploads and new folders should follow the same rule, so a name already taken in the other form means that entry. An exact match still wins, and the containment rules stay.

Both lookups on `PathJail` hand the client's text to the disk as it arrives. `existing` builds `localPath(clientPath)` and asks `QFileInfo` for its canonical path, which is empty for a missing file. `creatable` starts `way` at the same text and climbs towards "/" until something exists. Neither allows for one visible name having two encodings. On a file system that compares names byte by byte, as is usual on Linux, "é" as U+00E9 and "e" followed by U+0301 are two different names, although the user sees a single one.

Take a jail whose root is /srv/ftp, holding a folder stored as "Cafe" plus U+0301 with menu.txt inside, and a client that sends "/Café/menu.txt" with U+00E9. Today `existing` looks for the composed spelling, gets an empty canonical path and returns `std::nullopt`. With the new lookup it returns the path of menu.txt in the decomposed folder. For "/Café/new.txt", `creatable` today finds neither the file nor the composed folder, climbs to "/", and returns a path inside a folder that does not exist, so the upload probably fails when the file is opened. Afterwards it returns new.txt inside the folder that is really there.

Normalizing the whole client path to one form would be shorter, but it only moves the problem: files stored in the other form would stop being found, including ones that work now. A single path can also mix forms, with one folder composed and the next decomposed, because different machines created them. So I resolve the path part by part from the top in a file-local helper, `storedSpelling`. For each part it keeps the client's spelling if the disk has it, otherwise tries `NormalizationForm_C` and then `NormalizationForm_D`, and continues below whichever name it settles on. A part found in no form stays as sent, so new names are created exactly as the client wrote them.

The helper returns a client path, not a local one, so both methods still map it with `localPath` and still apply `contains` to the canonical result. That order matters: a respelled part may be a symbolic link, and it has to go through the same check as any other part. In `creatable` the climb and the returned path must both use the respelled text, since checking one path and returning another would make the check meaningless. A dangling link counts as a taken name in the helper, which matches how `creatable` already treats one.

Plain names should neither cost more nor behave differently. If the client path equals both of its normalized forms, which holds for all ASCII text, the helper returns it untouched before looking at the disk. This also covers "/". An accented path costs a few extra lookups per accented part, which I accept. I leave `resolveClientPath` alone because its declaration promises pure text handling without looking at the disk, and the choice of spelling depends on the disk.

One consequence is intended but noticeable. If "é.txt" is stored decomposed and a client uploads the composed name, `creatable` now returns the stored file's path instead of a second, identical-looking one. The session also uses `creatable` for a rename's target, so a rename that only switches the form now yields the source's own path; how the session answers that still has to be checked. Two limits remain. If both spellings of a folder exist, the exact one is followed even when the file sits in the other. A stored name that mixes composed and decomposed letters within itself is found only by its exact spelling.

Tests should create a decomposed folder and ask for it composed, then the reverse, through both methods, and compare the returned path with the stored spelling. Another case should hold both spellings side by side and expect the exact one. A link leading outside the root, requested in its other form, must still be refused by both methods. These cases need a file system that keeps the two forms apart, so they should be skipped where it does not.

@@ -24,6 +24,41 @@
     return QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
 
+namespace {
+
+// Whether the disk has this name.  A dangling link takes its name too.
+bool isTaken(const QString& local) {
+    const QFileInfo info(local);
+    return info.exists() || info.isSymLink();
+}
+
+// The clean path `clientPath` with its parts spelled as the disk has them.  An accented letter is
+// either one character or a letter and a combining mark, and a client may send the form that the
+// disk does not hold.  The client's own spelling wins; a part found in no form stays as it is.
+QString storedSpelling(const PathJail& jail, const QString& clientPath) {
+    // Most paths, all ASCII ones among them, have a single spelling: the disk is not looked at.
+    if (clientPath == clientPath.normalized(QString::NormalizationForm_C) &&
+        clientPath == clientPath.normalized(QString::NormalizationForm_D))
+        return clientPath;
+    QString stored;
+    for (const QString& part : clientPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString folder = stored + QLatin1Char('/');
+        QString name = part;
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            const QString other = part.normalized(form);
+            if (other == part || isTaken(jail.localPath(folder + part))) continue;
+            if (isTaken(jail.localPath(folder + other))) {
+                name = other;
+                break;
+            }
+        }
+        stored = folder + name;
+    }
+    return stored;
+}
+
+} // namespace
+
 PathJail::PathJail(const QString& root) : root_(QFileInfo(root).canonicalFilePath()) {}
 
 QString PathJail::localPath(const QString& clientPath) const {
@@ -38,20 +73,21 @@
 }
 
 std::optional<QString> PathJail::existing(const QString& clientPath) const {
-    const QString local = localPath(clientPath);
+    const QString local = localPath(storedSpelling(*this, clientPath));
     // canonicalFilePath() is empty for a missing file and for a link that leads nowhere.
     if (!contains(QFileInfo(local).canonicalFilePath())) return std::nullopt;
     return local;
 }
 
 std::optional<QString> PathJail::creatable(const QString& clientPath) const {
-    QString way = clientPath;
+    const QString stored = storedSpelling(*this, clientPath);
+    QString way = stored;
     while (true) {
         const QFileInfo info(localPath(way));
         // A dangling link is not a free name: whatever is made there would land where it points.
         if (info.exists() || info.isSymLink()) {
             if (!contains(info.canonicalFilePath())) return std::nullopt;
-            return localPath(clientPath);
+            return localPath(stored);
         }
         if (way == QLatin1String("/")) return std::nullopt;
         way = way.left(way.lastIndexOf(QLatin1Char('/')));
